The recipe stability test rests on a small polynomial kit and on plant samples worked out by hand, and nothing checks either. A kit that called any loop stable would let bad controller words through unnoticed. Changing the model motor also means recalculating its samples on paper. We want the stability verdict to be trustworthy: the kit should be held to answers known in advance, both stable and unstable. The model's samples should follow from the model itself, and each shipped recipe's loop should be seen to go unstable when its gain word changes sign.

The recipe test tunes each shipped recipe against a model motor, reads back the words from PARAMS.BIN and asks LoopIsStable whether the current loop closed with those words is stable. It asks this at half, the same and twice the nominal plant gain. Each of those calls sits inside an EXPECT_TRUE. If the polynomial arithmetic were wrong in a way that favours stability, or if Stable simply returned true, this test would still pass.

The second weakness is the plant itself. The recipe test writes A and B as literals and then writes four samples as further literals: 1.0, 10.2, 21.04 and 32.208 for the fast plant, and 1.0, 4.0, 7.0 and 10.0 for the slow one. The comment there admits that a change to A or B needs new samples. If someone alters A and forgets the samples, ITune is tuned for one motor while the stability check runs on another. The resulting failure, or worse the resulting pass, would be hard to interpret.

The step size has the same problem on a smaller scale. The first line of the measurement is the text 1000.0, and it has to equal u because the samples are multiplied by u. Only a comment holds the two together. All of these facts come from one transfer function and one step size, so I want them computed from a single description of the motor.

I therefore put B and A into a small Plant struct and let ModelPlant choose between the two structures by IntDiv. StepResponse runs the difference equation of B / A for a given step. MeasurementText writes the measurement lines, taking the step size as an argument, and the recipe test passes it the same u that scales the samples. In the recipe test, the plant that produces the measurement is then the same object that closes the loop.

The files ITune reads for the recipes must not change. For the fast plant with c at 0.02 and a step of 1000, the present lines write 20.000000, 204.000000, 420.800000 and 644.160000. The recursion gives 20 first, then 1.2 times 20 plus 180, which is 204. Next come 244.8 minus 4 plus 180, which is 420.8, and 504.96 minus 40.8 plus 180, which is 644.16. Any rounding difference lies far below the six printed decimals, so the text is the same.

The step size needs its own format, because the present text has one decimal there and six in the samples. I use a stream with a precision of one for the step and six for the samples, which keeps the 1000.0 as it stands. The second line of the file differs between the two tests that build measurements, 1 in one and 2 in the other, so it stays a plain argument.

The IntDiv 4 report test builds the same kind of text by hand: a step of 1.0 and the samples 2, 8, 14 and 20. That is the slow plant with c equal to 2, so it can use the same helpers. Its samples then carry six decimals, a form the recipe test already hands to ITune. The values are equal, and the report text that the test expects stays a literal. That matters, because an expectation computed from the same model would prove less.

For the loop itself I separate building the characteristic polynomial from judging it. At present LoopIsStable does both and hands back a single boolean, which hides a misplaced coefficient or a wrong sign as long as the verdict happens to agree. With ClosedLoop returning the coefficients, I can compare them exactly. Words 1 to 6 of 262144, 4096, 2048, 1, 2 and 3, around B of 0.5 and 0.25 and A of 1, -1 and 0, must give 1, -1.5, 1.75, 2.5 and 0.75. All of these values are exact in binary, so plain equality is right.

The verdicts also need cases where the answer is no. I take a plant of 0.5 / (z^2 - z) with a single feedback coefficient. A gain word of 262144 means a gain of 1 and leaves z^2 - z + 0.5, which is stable. With the sign reversed it leaves z^2 - z - 0.5, which has a root near 1.37. Three times the gain leaves a constant term of 1.5, so the roots cannot all lie inside the circle. A gain word of 0 leaves the integrator's root at exactly 1, which must count as unstable. Word 2 at plus and minus 4096 separates the two possible sign conventions.

Stable gets a few polynomials judged by hand and then a sweep over known roots. The sweep multiplies a real root with a complex pair, so the expected answer follows directly from the radii: the polynomial is stable exactly when both lie below 1. I choose the radii 0.5, 0.9, 1.1 and 2.0 because no combination puts the product of the root sizes at 1, where rounding could tip the verdict. Roots on the circle are tested separately, with coefficients that are exact.

The strongest addition for the shipped recipes is the reversed gain word. Both model plants have a pole at 1, so A is zero there and the closed-loop polynomial at z = 1 equals the feedback contribution alone. A stable polynomial with leading coefficient 1 must be positive at 1. If the gain word changes sign, that value becomes negative, so a real root above 1 must exist. Hence, wherever the loop is stable with the written words, it has to be unstable with the reversed ones. This needs no assumption about what ITune writes.

That argument rests on the plants integrating, so a short test checks that the coefficients of A sum to zero and those of B to a positive number. For the fast plant the sum 1 - 1.2 + 0.2 is not exactly zero in doubles, so I allow a tolerance. The leftover is around 1e-16. One step of the gain word is worth about 4e-6 of gain, so it cannot change the sign of the value at 1.

I considered simulating the closed loop in time and checking that it settles. That would need a bound on how quickly it settles, and nothing in the recipe test promises one. I also considered a finer sweep of plant gains, but stability at 0.5, 1 and 2 does not guarantee it in between, so I would be asserting something not known to hold. The sign reversal and the hand-checked cases need neither assumption.

The existing checks all stay: the three plant gains for each recipe, the check that word 1 is not 0, and the literal report text. The samples that used to be literals in the recipe test move into a test of the step response, so the numbers worked out by hand still guard the recursion. The kit's tests come before the ITune tests and do not touch the library. A mistake in the kit therefore shows up under its own name and not as a puzzling recipe failure.

@@ -2,18 +2,23 @@
  * Runs the ITune library on measurements and compiled recipes in a sandbox and checks its flags,
  * warnings, report and parameter words. One test compares the words with independently computed
  * ones; another closes the current loop around a model motor, using the words just written, and
- * tests its stability with a small polynomial kit. The failure tests begin with good inputs or
- * leave one out, and expect a flag, a line in WARNERR.TXT and no PARAMS.BIN. The exported names
- * are checked from outside, through the nm tool.
+ * tests its stability with a small polynomial kit, which has tests of its own. The failure tests
+ * begin with good inputs or leave one out, and expect a flag, a line in WARNERR.TXT and no
+ * PARAMS.BIN. The exported names are checked from outside, through the nm tool.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "libs/kaldren2/kaldren2.h"
 #include "tests/libs/kaldren/ProjectSandbox.h"
@@ -64,7 +69,8 @@
 TEST(Kaldren2Library, VersionIs18) { EXPECT_EQ(GetVerNmb(), 18); }
 
 // Every root of the polynomial (leading coefficient first) lies inside the
-// unit circle: the Schur-Cohn recursion.
+// unit circle: the Schur-Cohn recursion. The kit's own tests below hold it
+// to polynomials with known roots.
 bool Stable(std::vector<double> p) {
     // Each round lowers the degree by one. For z^2 - z + 0.5, k is 0.5 and the next polynomial is
     // 0.75, -0.5; there k is about -0.67 and a single coefficient remains, so it is stable. The
@@ -96,11 +102,62 @@
     return out;
 }
 
-// The current loop that the controller runs with the quantised words:
-// poles z^2 + c2 z + c3 and feedback gain * (b1 z^2 + b2 z + b3), around
-// the plant gain * B / A.
-bool LoopIsStable(const std::vector<std::int32_t>& w, const std::vector<double>& B,
-                  const std::vector<double>& A) {
+// A model motor B / A, leading coefficients first. A begins with 1 and is one degree higher than
+// B, so the motor answers a step one sample later.
+struct Plant {
+    std::vector<double> B;
+    std::vector<double> A;
+};
+
+// The current-step structure of each IntDiv with gain c per unit step. Both have a pole at 1.
+Plant ModelPlant(int intDiv, double c) {
+    if (intDiv == 1) {
+        // c (z + 8) / ((z - 1) (z - 0.2))
+        return {{c, 8 * c}, {1.0, -1.2, 0.2}};
+    }
+    // c (z + 2) / (z (z - 1))
+    return {{c, 2 * c}, {1.0, -1.0, 0.0}};
+}
+
+// The same motor with its gain multiplied; the poles stay.
+Plant Scaled(Plant plant, double gain) {
+    for (double& b : plant.B) {
+        b *= gain;
+    }
+    return plant;
+}
+
+// The first count samples after a step of the given size, from the motor at rest.
+std::vector<double> StepResponse(const Plant& plant, double step, std::size_t count) {
+    std::vector<double> y(count, 0.0);
+    for (std::size_t n = 0; n < count; ++n) {
+        // The first sample sees B[0] alone, as the step has not yet reached the later coefficients.
+        for (std::size_t i = 0; i <= n && i < plant.B.size(); ++i) {
+            y[n] += plant.B[i] * step;
+        }
+        for (std::size_t i = 1; i <= n && i < plant.A.size(); ++i) {
+            y[n] -= plant.A[i] * y[n - i];
+        }
+    }
+    return y;
+}
+
+// A measurement file with 1000 encoder counts. The first line is the step size and must be the
+// one that the samples were computed with.
+std::string MeasurementText(double step, int secondLine, int intDiv, const std::vector<double>& samples) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << step << "\r\n"
+         << secondLine << "\r\n1000\r\n" << intDiv << "\r\n" << std::setprecision(6);
+    for (double s : samples) {
+        text << s << "\r\n";
+    }
+    return text.str();
+}
+
+// The characteristic polynomial of the current loop that the controller
+// runs with the quantised words: poles z^2 + c2 z + c3 and feedback
+// gain * (b1 z^2 + b2 z + b3), around the plant B / A.
+std::vector<double> ClosedLoop(const std::vector<std::int32_t>& w, const Plant& plant) {
     // A word of 4096 stands for 1.0, and the sign turns round on the way into the polynomial: w[2]
     // = 4096 gives the coefficient -1.
     const std::vector<double> poles = {1.0, -w[2] / 4096.0, -w[3] / 4096.0};
@@ -108,15 +165,115 @@
     // as whole numbers.
     const double gain = w[1] / 4096.0 / 64.0;
     const std::vector<double> feedback = {gain * w[4], gain * w[5], gain * w[6]};
-    std::vector<double> loop = Multiply(A, poles);
-    const std::vector<double> forward = Multiply(B, feedback);
+    std::vector<double> loop = Multiply(plant.A, poles);
+    const std::vector<double> forward = Multiply(plant.B, feedback);
     for (std::size_t i = 0; i < forward.size(); ++i) {
         // The polynomials are lined up at their constant terms. With three coefficients in A and
         // two in B, loop has five and forward four, so the sum touches indexes 1 to 4 and the
         // leading 1 stays. A forward longer than loop would make the index wrap.
         loop[loop.size() - forward.size() + i] += forward[i];
     }
-    return Stable(loop);
+    return loop;
+}
+
+bool LoopIsStable(const std::vector<std::int32_t>& w, const Plant& plant) {
+    return Stable(ClosedLoop(w, plant));
+}
+
+TEST(CurrentLoopKitTest, MultiplyConvolvesTheCoefficients) {
+    EXPECT_EQ(Multiply({1.0, 2.0}, {1.0, 3.0}), (std::vector<double>{1.0, 5.0, 6.0}));
+    EXPECT_EQ(Multiply({1.0, 2.0}, {1.0, 0.0, -1.0}), (std::vector<double>{1.0, 2.0, -1.0, -2.0}));
+    EXPECT_EQ(Multiply({1.0, 0.0, -1.0}, {1.0, 2.0}), (std::vector<double>{1.0, 2.0, -1.0, -2.0}));
+    EXPECT_EQ(Multiply({1.0, 2.0}, {4.0}), (std::vector<double>{4.0, 8.0}));
+}
+
+TEST(CurrentLoopKitTest, StableJudgesPolynomialsKnownByHand) {
+    EXPECT_TRUE(Stable({1.0}));
+    EXPECT_TRUE(Stable({1.0, -1.0, 0.5}));
+    EXPECT_FALSE(Stable({1.0, -1.0, -0.5}));
+    // Roots on the circle itself, at 1 and at +-i, do not count as inside.
+    EXPECT_FALSE(Stable({1.0, -1.0}));
+    EXPECT_FALSE(Stable({1.0, 0.0, 1.0}));
+    // 0 / 0 gives a NaN, which must not pass for stable.
+    EXPECT_FALSE(Stable({0.0, 0.0}));
+}
+
+// One real root and one complex pair, so the radii alone give the answer.
+TEST(CurrentLoopKitTest, StableFollowsTheRadiiOfKnownRoots) {
+    // No choice of these radii makes the product of the three root sizes 1, where rounding could
+    // decide the first step of the recursion.
+    const double radii[] = {0.5, 0.9, 1.1, 2.0};
+    for (double real : radii) {
+        for (double sign : {-1.0, 1.0}) {
+            for (double pair : radii) {
+                for (double angle : {0.3, 1.5, 3.0}) {
+                    const std::vector<double> p =
+                        Multiply({1.0, -sign * real}, {1.0, -2.0 * pair * std::cos(angle), pair * pair});
+                    EXPECT_EQ(Stable(p), real < 1.0 && pair < 1.0)
+                        << "real root " << sign * real << ", pair of radius " << pair << " at angle " << angle;
+                }
+            }
+        }
+    }
+}
+
+// The pole at 1 is what makes a reversed gain word certain to upset the loop.
+TEST(CurrentLoopKitTest, ModelPlantsIntegrate) {
+    for (int intDiv : {1, 4}) {
+        SCOPED_TRACE(intDiv);
+        const Plant plant = ModelPlant(intDiv, 0.02);
+        ASSERT_EQ(plant.A.size(), 3U);
+        ASSERT_EQ(plant.B.size(), 2U);
+        EXPECT_NEAR(plant.A[0] + plant.A[1] + plant.A[2], 0.0, 1e-12);
+        EXPECT_GT(plant.B[0] + plant.B[1], 0.0);
+    }
+}
+
+TEST(CurrentLoopKitTest, StepResponseGivesTheSamplesWorkedOutByHand) {
+    // Divided by c * step = 20 these are 1, 10.2, 21.04, 32.208 and 1, 4, 7, 10.
+    const std::vector<double> expectedFast = {20.0, 204.0, 420.8, 644.16};
+    const std::vector<double> expectedSlow = {20.0, 80.0, 140.0, 200.0};
+    const std::vector<double> fast = StepResponse(ModelPlant(1, 0.02), 1000.0, 4);
+    const std::vector<double> slow = StepResponse(ModelPlant(4, 0.02), 1000.0, 4);
+    ASSERT_EQ(fast.size(), 4U);
+    ASSERT_EQ(slow.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(fast[i], expectedFast[i], 1e-9) << "sample " << i;
+        EXPECT_NEAR(slow[i], expectedSlow[i], 1e-9) << "sample " << i;
+    }
+    EXPECT_EQ(MeasurementText(1000.0, 1, 4, {20.0, 80.5}),
+              "1000.0\r\n1\r\n1000\r\n4\r\n20.000000\r\n80.500000\r\n");
+}
+
+TEST(CurrentLoopKitTest, ClosedLoopPlacesEveryWord) {
+    // Gain 1, poles z^2 - z - 0.5 and feedback z^2 + 2 z + 3. A times the poles is
+    // 1, -2, 0.5, 0.5, 0 and B times the feedback 0.5, 1.25, 2, 0.75; all values are exact.
+    const std::vector<std::int32_t> words = {0, 262144, 4096, 2048, 1, 2, 3, 0};
+    const Plant plant = {{0.5, 0.25}, {1.0, -1.0, 0.0}};
+    EXPECT_EQ(ClosedLoop(words, plant), (std::vector<double>{1.0, -1.5, 1.75, 2.5, 0.75}));
+}
+
+TEST(CurrentLoopKitTest, LoopVerdictFollowsTheWords) {
+    struct Case {
+        const char* name;
+        std::int32_t gainWord;
+        std::int32_t poleWord;
+        bool stable;
+    };
+    // Around 0.5 / (z^2 - z); the comments give the loop polynomial without its roots at 0.
+    const Case cases[] = {
+        {"gain 1", 262144, 0, true},               // z^2 - z + 0.5
+        {"gain reversed", -262144, 0, false},      // z^2 - z - 0.5
+        {"gain too high", 786432, 0, false},       // z^2 - z + 1.5
+        {"loop open", 0, 0, false},                // z - 1
+        {"second integrator", 262144, 4096, false},  // z^2 - 2 z + 1.5
+        {"pole at -1", 262144, -4096, true},       // z^2 - 0.5
+    };
+    const Plant plant = {{0.0, 0.5}, {1.0, -1.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoopIsStable({0, c.gainWord, c.poleWord, 0, 1, 0, 0, 0}, plant), c.stable);
+    }
 }
 
 TEST(ITuneTest, KnownStepResponseGivesTheIndependentWords) {
@@ -139,7 +296,8 @@
 
 // A plausible motor: the current-step structure of each IntDiv with gain
 // c = 0.02 per unit step, the loop checked at half, the same and twice
-// that gain.
+// that gain. With the sign of the gain word reversed the same loop must be
+// unstable.
 TEST(ITuneTest, EveryShippedRecipeGivesAStableCurrentLoop) {
     struct Recipe {
         const char* name;
@@ -150,33 +308,24 @@
                               {"RCPI1200_4", 4}, {"RCPI1600_4", 4}};
     for (const Recipe& r : recipes) {
         SCOPED_TRACE(r.name);
-        const double c = 0.02;
         const double u = 1000.0;
-        const bool fast = r.intDiv == 1;
-        const std::vector<double> A = fast ? std::vector<double>{1.0, -1.2, 0.2} : std::vector<double>{1.0, -1.0, 0.0};
-        // These samples are the unit step response of B / A, divided by c. For the fast plant y[n]
-        // = 1.2 y[n-1] - 0.2 y[n-2] + 1 + 8, with the 8 missing in the first sample: 1, then 1.2 +
-        // 9 = 10.2, then 12.24 - 0.2 + 9 = 21.04, then 32.208. The slow plant gains 1 + 2 = 3 a
-        // sample after the first: 1, 4, 7, 10. A change to A or B needs new samples.
-        const std::vector<double> B = fast ? std::vector<double>{c, 8 * c} : std::vector<double>{c, 2 * c};
-        const std::array<double, 4> steps = fast ? std::array<double, 4>{1.0, 10.2, 21.04, 32.208}
-                                                 : std::array<double, 4>{1.0, 4.0, 7.0, 10.0};
+        // The motor that is measured here is the one that the loop is closed around below.
+        const Plant plant = ModelPlant(r.intDiv, 0.02);
         ProjectSandbox sandbox;
-        // The first line is the step size and must stay equal to u, because the samples below are
-        // scaled by it: the first one is 1.0 * 0.02 * 1000 = 20.
-        std::string measurement = "1000.0\r\n1\r\n1000\r\n" + std::to_string(r.intDiv) + "\r\n";
-        for (double s : steps) {
-            measurement += std::to_string(s * c * u) + "\r\n";
-        }
-        sandbox.Put("measdata.txt", measurement);
+        sandbox.Put("measdata.txt", MeasurementText(u, 1, r.intDiv, StepResponse(plant, u, 4)));
         sandbox.PutFile("recipe.rcp", kRecipes / (std::string(r.name) + ".RCP"));
         ASSERT_EQ(ITune(0), 0) << sandbox.Warnings();
         const std::vector<std::int32_t> words = ReadWords(sandbox.Project() / "PARAMS.BIN");
         ASSERT_EQ(words.size(), 8U);
+        std::vector<std::int32_t> reversed = words;
+        reversed[1] = -reversed[1];
         for (double g : {0.5, 1.0, 2.0}) {
             // The gain scales B alone; the controller words remain those tuned for the nominal
             // plant.
-            EXPECT_TRUE(LoopIsStable(words, {g * B[0], g * B[1]}, A)) << "plant gain x" << g;
+            EXPECT_TRUE(LoopIsStable(words, Scaled(plant, g))) << "plant gain x" << g;
+            // A is 0 at z = 1, so there the loop polynomial is the feedback part alone. It is
+            // positive for a stable loop; reversed it is negative, which puts a root beyond 1.
+            EXPECT_FALSE(LoopIsStable(reversed, Scaled(plant, g))) << "reversed, plant gain x" << g;
         }
         // With word 1 at 0 the whole feedback polynomial would vanish and the loop would be open.
         EXPECT_NE(words[1], 0);
@@ -316,7 +465,7 @@
     ProjectSandbox sandbox;
     // The samples are 2 times 1, 4, 7 and 10, the step response of (z + 2) / (z^2 - z). So c = 2,
     // and the corrected numerator is 2 z + 4.
-    sandbox.Put("MEASDATA.TXT", "1.0\r\n2\r\n1000\r\n4\r\n2\r\n8\r\n14\r\n20\r\n");
+    sandbox.Put("MEASDATA.TXT", MeasurementText(1.0, 2, 4, StepResponse(ModelPlant(4, 2.0), 1.0, 4)));
     sandbox.PutFile("RECIPE.RCP", kRecipes / "RCPI400_4.RCP");
     EXPECT_EQ(ITune(0), 0) << sandbox.Warnings();
     const std::string report = sandbox.Get("REPORT.TXT");
